In UserRenderer, a role is written down twice: once where data() produces its value, and once in roleNames(), where QML gets its name. Nothing ties the two together, so a role added in one place and forgotten in the other compiles cleanly and simply reads as undefined in a delegate. Make the model keep one list of its roles, so that an answered role other than Qt::DisplayRole always has its QML name, and exposing another stored row field takes a single entry. Existing role names and returned values must stay exactly as they are.

The model describes its roles in two separate places. data() has a switch with a case for each role it answers, and roleNames() returns a hash literal that gives each role its QML name. The comment above roleNames() already warns about this: a role handled in data() needs an entry there before a delegate can name it. That rule is kept only by whoever edits the class remembering it.

The failure is quiet in both directions. If a case is added to data() and the name is forgotten, a delegate that uses the name finds no such role. If the name is added and the case is forgotten, the switch falls to its default and returns an invalid QVariant, which QML sees as undefined. The compiler accepts both, because the role is a plain int in the switch and a plain key in the hash. The two lists agree today, so this is not a wrong result I am correcting but a trap in a file whose whole job is to map roles to values.

Most of the switch is also mechanical. From LabelRole to LikesRole, every branch returns one member of the row, either directly or through toVariant() for mobileUser, isVIP and guestUser. Those branches hold no decisions, only the pairing of a role with a field. That pairing is data, and it fits in the same line as the QML name.

So I want one constant table in the anonymous namespace, where an entry holds the role, its name and a function that reads the value from a UserRow. roleNames() builds its hash by walking the table, and data() finds the entry for the requested role first. Apart from Qt::DisplayRole, a role that is missing from the table is not answered at all, so it can no longer be answered and yet nameless. The mistake then shows up the first time anyone reads the role, in a C++ test as well as in QML.

For the readers I use two small function templates that take a pointer to member as a template argument. storedField returns the member as it is, and unwrappedField passes it through toVariant(). The expression being returned has the same type as in the present branches, so the QVariant holds the same type as before. Lambdas in the table would work too, but they would repeat the parameter and the return type for each of the sixteen plain field entries, and the field name would be harder to pick out. The auto template parameter needs C++17, which the project probably uses already, since Qt 6 requires it.

The derived roles need a different treatment. flagSource depends on m_showFlags, so a function that receives only the row cannot compute it. The gender icon, its opacity, the name colour and the likes badge come from helpers that are called unqualified inside data(), and I do not want the table to rely on how those members are declared. I therefore give these five roles an entry with a null reader and leave their cases in the switch. Their names still come from the table, so the guarantee about names covers them too.

That leaves one possible slip. Someone could add an entry with a null reader and forget the case, and the switch would then reach its default and return an invalid value. I put a comment on the default branch saying exactly that, because after the change it is the only way to get there. Passing the model itself to every reader would remove this case as well, but it would make sixteen simple readers carry an argument they never use.

Qt::DisplayRole needs care. At present it shares a branch with LabelRole, but it has no entry in roleNames(), and the comment there explains why: QML should reach the label as "label" and not as "display". If I gave it a table entry, roleNames() would either expose a new name or need a rule for skipping it. Instead, data() turns Qt::DisplayRole into LabelRole before the lookup. The parameter is passed by value, so changing it affects no caller.

Streaming is the other shared branch. StreamingRole and LiveIconVisibleRole both return row.streaming, and delegates can name them separately as "streaming" and "liveIconVisible". In the table they become two entries with the same reader, which keeps both names and makes the sharing easy to see.

Take a row whose likes field is 12 and a request for LikesRole. The present switch reaches its case and returns row.likes, which is 12. With the table, the lookup finds the "likes" entry, its reader is not null, and storedField returns the same 12. For Qt::DisplayRole on a row labelled "Ana", the present code returns "Ana" through the shared branch, and the new code returns "Ana" through the "label" entry.

For a role the model does not know, such as Qt::ToolTipRole, the present switch falls to default and returns an invalid QVariant. In the new code findRole() returns a null pointer, and data() returns the same invalid QVariant before it gets to the switch. GenderIconRole takes the third path: its entry has a null reader, so control reaches the existing case and genderIcon(row) is returned as now.

The lookup is a linear search, so a read costs at most twenty-one integer comparisons, where a switch may compile to a jump table. A list view reads a handful of roles for each visible row, and building the QVariant probably costs more than the search. A static hash would need construction at run time and a guard on each access, which is not worth it at this size. The table itself is constexpr, so it adds no start-up work.

The table names the roles as UserRenderer::LabelRole and so on from outside the class, so the role enumeration has to be public. It very probably is, because C++ code that calls data() needs those values, and the compiler will settle the question at once. No declaration changes, since the table, the readers and the lookup are all local to this source file.

A test should fix the contract rather than the table. It should compare roleNames() with the full set of twenty-one names and check that "display" is absent. It should then read every role in roleNames() from a row whose three AMF fields hold real values, and expect a valid QVariant each time, which would catch a derived role without a case. Finally, it should check that Qt::DisplayRole equals LabelRole, and that an unknown role gives an invalid value.

@@ -2,7 +2,8 @@
  * Turns user rows into what a user list shows. Rows come from the DiffListModel base; data()
  * returns their fields as stored, or passes the row to small helpers that derive the icon,
  * colours, badge and flag. The helpers keep no state, so a replaced row needs no cache refreshed:
- * the base's dataChanged names no roles, and views read all of them again.
+ * the base's dataChanged names no roles, and views read all of them again. One table lists the
+ * roles with their QML names, and both data() and roleNames() work from it.
  */
 #include "UserRenderer.h"
 
@@ -35,6 +36,59 @@
         return value.toString();
     }
     return {};
+}
+
+// Reads a field that its role returns as stored.
+template <auto Field>
+QVariant storedField(const UserRow& row) {
+    return row.*Field;
+}
+
+// Reads an AMF field, whose type is known only at run time.
+template <auto Field>
+QVariant unwrappedField(const UserRow& row) {
+    return toVariant(row.*Field);
+}
+
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const UserRow&);
+};
+
+// Every role the model names, with the name QML knows it by. A field of the row needs only its
+// line here. A null reader marks a derived role, which needs a case in data() as well.
+constexpr RoleEntry roleEntries[] = {
+    {UserRenderer::LabelRole, "label", storedField<&UserRow::label>},
+    {UserRenderer::GenderRole, "gender", storedField<&UserRow::gender>},
+    {UserRenderer::StreamingRole, "streaming", storedField<&UserRow::streaming>},
+    {UserRenderer::SafeCamRole, "safeCam", storedField<&UserRow::safeCam>},
+    {UserRenderer::PaisRole, "pais", storedField<&UserRow::pais>},
+    {UserRenderer::CountryCodeRole, "countryCode", storedField<&UserRow::countryCode>},
+    {UserRenderer::MobileUserRole, "mobileUser", unwrappedField<&UserRow::mobileUser>},
+    {UserRenderer::UserPicRole, "userPIC", storedField<&UserRow::userPIC>},
+    {UserRenderer::IsVipRole, "isVIP", unwrappedField<&UserRow::isVIP>},
+    {UserRenderer::UserSortRole, "userSort", storedField<&UserRow::userSort>},
+    {UserRenderer::GenderSortRole, "genderSort", storedField<&UserRow::genderSort>},
+    {UserRenderer::GuestUserRole, "guestUser", unwrappedField<&UserRow::guestUser>},
+    {UserRenderer::UserRegRole, "userReg", storedField<&UserRow::userReg>},
+    {UserRenderer::DeviceIdRole, "deviceID", storedField<&UserRow::deviceID>},
+    {UserRenderer::LikesRole, "likes", storedField<&UserRow::likes>},
+    {UserRenderer::LiveIconVisibleRole, "liveIconVisible", storedField<&UserRow::streaming>},
+    {UserRenderer::GenderIconRole, "genderIcon", nullptr},
+    {UserRenderer::GenderIconOpacityRole, "genderIconOpacity", nullptr},
+    {UserRenderer::NameColorRole, "nameColor", nullptr},
+    {UserRenderer::LikesVisibleRole, "likesVisible", nullptr},
+    {UserRenderer::FlagSourceRole, "flagSource", nullptr},
+};
+
+const RoleEntry* findRole(int role) {
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,39 +139,18 @@
         return {};
     }
     const UserRow& row = rows().at(index.row());
+    // The standard role is another way to ask for the label and has no entry, hence no QML name.
+    if (role == Qt::DisplayRole) {
+        role = LabelRole;
+    }
+    const RoleEntry* entry = findRole(role);
+    if (!entry) {
+        return {};
+    }
+    if (entry->read) {
+        return entry->read(row);
+    }
     switch (role) {
-    case Qt::DisplayRole:
-    case LabelRole:
-        return row.label;
-    case GenderRole:
-        return row.gender;
-    case StreamingRole:
-    case LiveIconVisibleRole:
-        return row.streaming;
-    case SafeCamRole:
-        return row.safeCam;
-    case PaisRole:
-        return row.pais;
-    case CountryCodeRole:
-        return row.countryCode;
-    case MobileUserRole:
-        return toVariant(row.mobileUser);
-    case UserPicRole:
-        return row.userPIC;
-    case IsVipRole:
-        return toVariant(row.isVIP);
-    case UserSortRole:
-        return row.userSort;
-    case GenderSortRole:
-        return row.genderSort;
-    case GuestUserRole:
-        return toVariant(row.guestUser);
-    case UserRegRole:
-        return row.userReg;
-    case DeviceIdRole:
-        return row.deviceID;
-    case LikesRole:
-        return row.likes;
     case GenderIconRole:
         return genderIcon(row);
     case GenderIconOpacityRole:
@@ -131,34 +164,18 @@
         // delegate has one case to handle.
         return m_showFlags ? flagPath(row.countryCode) : QString();
     default:
+        // Reached only if an entry has a null reader and no case above.
         return {};
     }
 }
 
 // Replaces the default names instead of adding to them, so QML reaches the label as "label" and
-// not as "display". A role handled in data() needs an entry here before a delegate can name it.
+// not as "display". data() looks roles up in the same table, so apart from Qt::DisplayRole it
+// answers no role that lacks a name here.
 QHash<int, QByteArray> UserRenderer::roleNames() const {
-    return {
-        {LabelRole, "label"},
-        {GenderRole, "gender"},
-        {StreamingRole, "streaming"},
-        {SafeCamRole, "safeCam"},
-        {PaisRole, "pais"},
-        {CountryCodeRole, "countryCode"},
-        {MobileUserRole, "mobileUser"},
-        {UserPicRole, "userPIC"},
-        {IsVipRole, "isVIP"},
-        {UserSortRole, "userSort"},
-        {GenderSortRole, "genderSort"},
-        {GuestUserRole, "guestUser"},
-        {UserRegRole, "userReg"},
-        {DeviceIdRole, "deviceID"},
-        {LikesRole, "likes"},
-        {LiveIconVisibleRole, "liveIconVisible"},
-        {GenderIconRole, "genderIcon"},
-        {GenderIconOpacityRole, "genderIconOpacity"},
-        {NameColorRole, "nameColor"},
-        {LikesVisibleRole, "likesVisible"},
-        {FlagSourceRole, "flagSource"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
